The main window tests mostly follow the window in one direction: a vault gets selected, unlocked, mounted or locked out. They say little about the return. Please cover what the window shows after locking one vault or all of them, after unmounting and mounting again, after a FUSE re-check with an open vault selected, after removing the last vault, and when a listed file is opened again while another vault is selected. The lockout countdown should also be checked in its last second and across a change of selection. Stale panels mislead users, so existing checks must stay at least as strict.

The window has three mutually exclusive panels for the details of the selection: NoSelectionPanel, LockedPanel and UnlockedPanel. The present checks mostly bring the window into a state and stop there. A refresh that forgets to hide something on the return would pass them, and that is the kind of mistake a window with hand-switched visibility invites.

There is a small hole even on the way in. For the open vault, the test expects LockedPanel to be hidden and UnlockedPanel to be shown, but it says nothing about NoSelectionPanel. The welcome and locked states each check all three panels. If the welcome panel came back next to the open vault's panel, the present lines would still pass.

I close that hole with one fixture helper, ExpectOnlyPanel, which walks the three panel names and compares Shown for each with whether it is the expected one. For the open state, the present lines make two comparisons; the helper makes three, with false, false and true expected in its order. The welcome and locked states keep exactly the comparisons they have now. I could repeat three lines at every new spot instead, but the incomplete open state shows how easily one of them gets lost.

The welcome state gets a helper too, because removing the last vault has to end there. ExpectWelcome checks that the selected id is empty, the title is "Lumetrax", only NoSelectionPanel is shown, and the six commands in the present loop are disabled. I leave LockAllMenuItem out of it. The present test expects that command enabled while a vault is open, and whether it stays enabled with no vault at all is something I cannot conclude from that, so the check stays in the test that already makes it.

Commands are run through a helper called Trigger, which asserts that the command is enabled first. QAction::trigger does nothing on a disabled action, so without that assertion a wrongly disabled command would surface later as a confusing panel mismatch. RowText returns the caption of a list row, or a plain marker text when the row does not exist, so a missing row fails a comparison instead of crashing the test program.

For locking, I use two open vaults with the first one selected. LockMenuItem must end the first session only, so sessions.count gives 0 for the first id and 1 for the second. The selection stays on the first vault, LockedPanel replaces UnlockedPanel, and the rows read with a closed padlock for "first" and an open one for "second". One vault alone could not distinguish locking the selection from locking everything.

The same test then selects the second vault and runs LockAllMenuItem. The sessions map must be empty, and the second vault must still be selected with its locked panel and closed padlock. I do not check the status line or the audit reason here. Those are separate matters, and the wording for each path would be a guess on my part.

For mounting, the present test ends with a mounted vault whose menu command reads "卸载文件夹". Clicking MountButton there should unmount it: MountStateText becomes "未挂载", the session stays, and the command that opens the folder is disabled. For the caption in the unmounted state, I only require that it differs from "卸载文件夹", since the exact wording is not something these checks establish.

Mounting again goes through MountMenuItem, so the button and the menu are each exercised once. I compare only the start of MountStateText, "已挂载到 ", and not the folder. The folder probably stays the same, but which letter a second mount takes depends on the drive choice, and that deserves its own test. The caption and the open command must be back as they were.

The FUSE notice has a similar loose end. With the open vault selected, the test makes mounting available, refreshes, and expects WinFspMissingText to be shown still, because the notice waits for a re-check. It never performs that re-check. I click RecheckWinFspButton, refresh, and expect the text to be gone while MountButton stays enabled. The explicit refresh means the test does not depend on whether the click handler refreshes the details itself.

The lockout test shows three seconds remaining, then jumps the clock by 3 straight to the expired text "已连续错误 5 次". The last second is skipped, although an off-by-one in the comparison would show exactly there. I split the jump: 2 seconds forward must give "1 秒后可重试", and 1 more second reaches the same expired moment as before. The middle step calls OnTimerTick, because in real use it is the timer that moves the countdown.

Before that split, while three seconds remain, I add a second container that has no wrong passwords and select it. LockoutText must be hidden there, and selecting the first container again must bring back the text with 3 seconds. This catches a countdown that sticks to the window instead of the container. With the clock unchanged between the two selections, the expected number is exact.

Opening a file from the command line currently ends with one vault at row 0, so selecting it again proves little. I open a second file, which must become row 1 with the title "Other", and then open the first path again. The count must stay 2, the selected id must be the first one, and the row must be 0. If OpenVaultFile simply left the selection alone for a listed path, the present lines would pass, whereas the new ones would report row 1.

Removing the only vault should bring back the welcome state, with an empty list and no entries in the model. It should also leave the container on disk, since removal from the list is a different command from shredding. I check that with std::filesystem::exists on the path, using a real container from AddContainer so that the check means something. The new cases rely on the fixture, the window's public members and named controls, so the program itself needs no change for them.

@@ -27,6 +27,36 @@
     return action != nullptr && action->isEnabled();
   }
 
+  // Runs a menu command, which must be enabled: triggering a disabled one does nothing.
+  void Trigger(const char* command) {
+    ASSERT_TRUE(Enabled(command)) << command;
+    Find<QAction>(command)->trigger();
+  }
+
+  // Of the panels for the selection's state, this one is shown and the others are hidden.
+  void ExpectOnlyPanel(const std::string& name) {
+    for (const char* panel : {"NoSelectionPanel", "LockedPanel", "UnlockedPanel"}) {
+      EXPECT_EQ(Shown(panel), name == panel) << panel;
+    }
+  }
+
+  // Nothing selected: the welcome panel, and the commands that need a vault are disabled.
+  void ExpectWelcome() {
+    EXPECT_TRUE(window_->SelectedVaultId().empty());
+    EXPECT_EQ(TextOf("VaultTitleText"), "Lumetrax");
+    ExpectOnlyPanel("NoSelectionPanel");
+    for (const char* command : {"RemoveVaultMenuItem", "UnlockMenuItem", "LockMenuItem", "ShredMenuItem",
+                                "MountMenuItem", "ImportMenuItem"}) {
+      EXPECT_FALSE(Enabled(command)) << command;
+    }
+  }
+
+  // The line of the vault list at row.
+  std::string RowText(int row) {
+    const QListWidgetItem* item = Find<QListWidget>("VaultList")->item(row);
+    return item != nullptr ? item->text().toStdString() : "(no such row)";
+  }
+
   // A 64 MiB container, so the usage reads as a real one does.
   std::string AddRoomyContainer(const std::string& fileName) {
     kx_create_params params = LightParams();
@@ -65,23 +95,14 @@
   EXPECT_EQ(list->item(1)->text().toStdString(), "\U0001F513 工作");
 
   // Nothing selected: the welcome panel, and of the vault commands only "lock all".
-  EXPECT_EQ(TextOf("VaultTitleText"), "Lumetrax");
-  EXPECT_TRUE(Shown("NoSelectionPanel"));
-  EXPECT_FALSE(Shown("LockedPanel"));
-  EXPECT_FALSE(Shown("UnlockedPanel"));
+  ExpectWelcome();
   EXPECT_TRUE(Enabled("LockAllMenuItem"));
-  for (const char* command : {"RemoveVaultMenuItem", "UnlockMenuItem", "LockMenuItem", "ShredMenuItem",
-                              "MountMenuItem", "ImportMenuItem"}) {
-    EXPECT_FALSE(Enabled(command)) << command;
-  }
   Screenshot(window_.get(), "main-no-selection");
 
   SelectRow(0);
   EXPECT_EQ(window_->SelectedVaultId(), lockedId);
   EXPECT_EQ(TextOf("VaultTitleText"), "家庭照片");
-  EXPECT_FALSE(Shown("NoSelectionPanel"));
-  EXPECT_TRUE(Shown("LockedPanel"));
-  EXPECT_FALSE(Shown("UnlockedPanel"));
+  ExpectOnlyPanel("LockedPanel");
   EXPECT_EQ(TextOf("VaultPathText"), Temp("家庭照片.vault"));
   EXPECT_FALSE(Shown("LockoutText"));
   EXPECT_FALSE(Shown("DeviceUnlockButton"));
@@ -93,8 +114,7 @@
   SelectRow(1);
   EXPECT_EQ(window_->SelectedVaultId(), openId);
   EXPECT_EQ(TextOf("VaultTitleText"), "工作");
-  EXPECT_FALSE(Shown("LockedPanel"));
-  EXPECT_TRUE(Shown("UnlockedPanel"));
+  ExpectOnlyPanel("UnlockedPanel");
   EXPECT_EQ(TextOf("MountStateText"), "未挂载");
   EXPECT_TRUE(Shown("WinFspMissingText"));
   EXPECT_FALSE(Find<QPushButton>("MountButton")->isEnabled());
@@ -112,6 +132,41 @@
   EXPECT_TRUE(Find<QPushButton>("MountButton")->isEnabled());
   EXPECT_TRUE(Enabled("MountMenuItem"));
   EXPECT_TRUE(Shown("WinFspMissingText"));
+  QTest::mouseClick(Find<QPushButton>("RecheckWinFspButton"), Qt::LeftButton);
+  window_->RefreshDetails();
+  EXPECT_FALSE(Shown("WinFspMissingText"));
+  EXPECT_TRUE(Find<QPushButton>("MountButton")->isEnabled());
+}
+
+TEST_F(MainWindowTest, LockingGoesBackToTheLockedPanel) {
+  window_ = NewWindow();
+  const std::string firstId = AddContainer(window_->Model(), "first.vault");
+  const std::string secondId = AddContainer(window_->Model(), "second.vault");
+  Unlock(window_->Model(), firstId);
+  Unlock(window_->Model(), secondId);
+  window_->RefreshVaultList();
+  SelectRow(0);
+  ExpectOnlyPanel("UnlockedPanel");
+
+  // "Lock" ends the selected vault's session and leaves the other one open.
+  Trigger("LockMenuItem");
+  EXPECT_EQ(window_->Model().sessions.count(firstId), 0u);
+  EXPECT_EQ(window_->Model().sessions.count(secondId), 1u);
+  EXPECT_EQ(window_->SelectedVaultId(), firstId);
+  ExpectOnlyPanel("LockedPanel");
+  EXPECT_EQ(RowText(0), "\U0001F512 first");
+  EXPECT_EQ(RowText(1), "\U0001F513 second");
+  EXPECT_TRUE(Enabled("UnlockMenuItem"));
+  EXPECT_FALSE(Enabled("LockMenuItem"));
+
+  // "Lock all" does the same for what is still open, and the selection stays.
+  SelectRow(1);
+  ExpectOnlyPanel("UnlockedPanel");
+  Trigger("LockAllMenuItem");
+  EXPECT_TRUE(window_->Model().sessions.empty());
+  EXPECT_EQ(window_->SelectedVaultId(), secondId);
+  ExpectOnlyPanel("LockedPanel");
+  EXPECT_EQ(RowText(1), "\U0001F512 second");
 }
 
 TEST_F(MainWindowTest, MountedVaultShowsItsMountFolder) {
@@ -128,6 +183,21 @@
   EXPECT_TRUE(Enabled("OpenDriveMenuItem"));
   EXPECT_EQ(Find<QAction>("MountMenuItem")->text().toStdString(), "卸载文件夹");
   Screenshot(window_.get(), "main-mounted");
+
+  // Unmounting leaves the vault open, with no folder to open.
+  QTest::mouseClick(Find<QPushButton>("MountButton"), Qt::LeftButton);
+  EXPECT_EQ(TextOf("MountStateText"), "未挂载");
+  EXPECT_EQ(window_->Model().sessions.count(id), 1u);
+  ExpectOnlyPanel("UnlockedPanel");
+  EXPECT_FALSE(Find<QPushButton>("OpenDriveButton")->isEnabled());
+  EXPECT_FALSE(Enabled("OpenDriveMenuItem"));
+  EXPECT_NE(Find<QAction>("MountMenuItem")->text().toStdString(), "卸载文件夹");
+
+  // The menu command mounts it again.
+  Trigger("MountMenuItem");
+  EXPECT_EQ(TextOf("MountStateText").rfind("已挂载到 ", 0), 0u) << TextOf("MountStateText");
+  EXPECT_EQ(Find<QAction>("MountMenuItem")->text().toStdString(), "卸载文件夹");
+  EXPECT_TRUE(Enabled("OpenDriveMenuItem"));
 }
 
 TEST_F(MainWindowTest, LockedOutVaultCountsDown) {
@@ -150,7 +220,21 @@
   clock_.now += 2;
   window_->RefreshDetails();
   EXPECT_EQ(TextOf("LockoutText"), "密码错误 5 次，已锁定，3 秒后可重试");
-  clock_.now += 3;
+
+  // The countdown belongs to its container: another one shows none, and it is there on return.
+  AddContainer(window_->Model(), "other.vault");
+  window_->RefreshVaultList();
+  SelectRow(1);
+  EXPECT_FALSE(Shown("LockoutText"));
+  SelectRow(0);
+  EXPECT_TRUE(Shown("LockoutText"));
+  EXPECT_EQ(TextOf("LockoutText"), "密码错误 5 次，已锁定，3 秒后可重试");
+
+  // The timer moves it down to the last second, after which the lock is over.
+  clock_.now += 2;
+  window_->OnTimerTick();
+  EXPECT_EQ(TextOf("LockoutText"), "密码错误 5 次，已锁定，1 秒后可重试");
+  clock_.now += 1;
   window_->RefreshDetails();
   EXPECT_EQ(TextOf("LockoutText"), "已连续错误 5 次");
 }
@@ -239,6 +323,33 @@
   EXPECT_EQ(TextOf("VaultTitleText"), "Work");
   EXPECT_TRUE(Shown("LockedPanel"));
   EXPECT_EQ(Find<QListWidget>("VaultList")->currentRow(), 0);
+
+  // A listed file opened while another vault is selected takes the selection back.
+  const std::string firstId = window_->SelectedVaultId();
+  auto* list = Find<QListWidget>("VaultList");
+  window_->OpenVaultFile(Temp("missing/Other.vault"));
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(TextOf("VaultTitleText"), "Other");
+  window_->OpenVaultFile(path);
+  EXPECT_EQ(window_->Model().vaults.size(), 2u);
+  EXPECT_EQ(window_->SelectedVaultId(), firstId);
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(TextOf("VaultTitleText"), "Work");
+}
+
+// The entry goes, the container stays on disk.
+TEST_F(MainWindowTest, RemovingTheLastVaultGoesBackToTheWelcomePanel) {
+  window_ = NewWindow();
+  AddContainer(window_->Model(), "only.vault");
+  window_->RefreshVaultList();
+  SelectRow(0);
+  ExpectOnlyPanel("LockedPanel");
+
+  Trigger("RemoveVaultMenuItem");
+  EXPECT_TRUE(window_->Model().vaults.empty());
+  EXPECT_EQ(Find<QListWidget>("VaultList")->count(), 0);
+  ExpectWelcome();
+  EXPECT_TRUE(std::filesystem::exists(Temp("only.vault")));
 }
 
 // The refusal follows what the start said, and a later add that succeeds takes it out again, though
